Picking a module through the module search replaces the current connection without asking about values the module does not hold, although connecting, disconnecting and closing the program all ask first. The search should ask the same question.

Two other outcomes also leave the user guessing. When the write chosen before leaving falls short and the module is still connected, the command is dropped without saying why. When values are left unwritten, the log gives only their number, not their pages. The log should explain both. If connecting fails with an exception, the window should still show the connection's real state.

The comment at the top of the file says that commands which end or change the connection go through `LeaveModule`. `Connect`, `ConnectTo`, `Disconnect` and `ConfirmClose` do that, but `FindModule` does not. It takes the result of `m_dialogs.FindModule()` and passes it straight to `ConnectAndShow`. If a module is connected and the pages hold values it never got, the search moves to another module without the question that `Connect` would ask.

The omission is easy to make because the rule is spread over the callers. Each of the four guarded commands has its own test for `m_connection.Device()` being null before it calls `LeaveModule`, so a new command has to remember both halves. I move the null test to the top of `LeaveModule`, where it returns true when there is no module to leave. Every command can then ask unconditionally.

That move changes nothing for the four commands. Without a device, `Connect` and `ConnectTo` still go on to `ConnectAndShow`, `Disconnect` still reaches `DisconnectAtClose`, and `ConfirmClose` still returns true. The null test has to come before the `IsExchangeRunning()` test, because today a missing device skips that test as well. The other order would refuse a connect while a write to several modules runs over its own port, and today's condition does not refuse it.

In `FindModule` I ask after the search has returned a module, not before it starts. A cancelled or empty search changes nothing, so a question in front of it would be noise. It could also log that the connection was closed without writing when the connection in fact stays. If the user answers `Stay`, the found module is dropped and the current connection remains. `TLeaveReason::Reconnect` is the right reason, since this is the same replacement that `Connect` makes.

One assumption still has to be checked: whether the search dialog itself releases the connected module in order to scan its port. If it does, the device is already null when the result comes back, so `LeaveModule` returns true and no question appears. That would be no worse than today, but the protection would not reach that case. The controller can only guard the step it takes itself, which is the move to the found module.

The second problem is the end of `LeaveModule`. After `WriteChanges()` it returns one combined condition: a device is present, it completed, and `UnwrittenCount()` is zero. When either of the last two parts is false, the caller simply returns, and the user who asked to disconnect sees the connection still there. The exchange probably reports its own errors, but nothing in this function connects them with the command that was dropped. The least obvious case is a write that completes while one value stays unwritten, for example because the user kept the old object number at the renumber question.

I split the condition so that each outcome gets its own treatment. A null device after the write means the connection was lost. `TModuleConnection` is responsible for telling the window about a lost connection, so I only return false there, as now. With a device still present, I take the unwritten values again, return true if the device completed and none are left, and otherwise write one line to the log before returning false. The returned value is the same as today's in every combination.

The line starts with the command that did not happen, because "the connection is not closed" would be a poor explanation for a user who tried to exit. `NotDoneText` chooses those words from the reason. `ShortfallText` then asks the device whether the write was cancelled, did not run whole, or ran whole but left values behind. `Cancelled()` has to be tested before `Completed()`, since a cancelled write is also incomplete and would otherwise get the vaguer text.

Leaving without writing has a related gap. The log gives a count, which does not help someone who later wants to know what the module is missing. The connection already offers `UnwrittenPageCaptions()`, so I collect the count and the captions together in a small struct, before the question is asked. The captions go on a line of their own ahead of the existing one. The existing text stays exactly as it is and remains the last line this function writes, which matters to any check that looks for it.

Take three unwritten values on "Общие" and "Реле 2", and a user who disconnects without writing. Today the log gets "Значения, не записанные в модуль: 3; связь закрыта без записи". With the change, "Страницы с незаписанными значениями: Общие, Реле 2" comes first and the same sentence follows. Now suppose the user chooses to write and cancels with two values left on "Реле 2". Today `LeaveModule` returns false and adds nothing to the log. Afterwards it still returns false, and the log says "Связь не закрыта: запись отменена; не записано значений: 2 (Реле 2)".

A write can also fall short with a count of zero, when the device reports an error although the known values match the pages. Today's condition refuses to leave then, and I keep that. The message leaves out its tail in this case, because "не записано значений: 0 ()" would only confuse. I add no line when the user answers `Stay`, since that is the user's own choice, or when an exchange is running, where the function goes on returning false silently.

The third problem is in `ConnectAndShow`. If `m_connection.Connect` throws, `ShowState` is never reached. A connection that is being replaced lets its module go first, so the window may go on showing a module that is already released. `DisconnectAtClose` takes care to show the state even when releasing fails, and connecting deserves the same care. I catch the exception, show the state and rethrow. The state comes from `Device()` instead of a fixed false, because the failure may come before the old connection is touched. The normal path keeps its order: the backup copy is forgotten only after a successful connect, and then the state is shown.

I considered giving the controller new private methods for the messages. They need nothing from the controller except the connection, the device and the reason, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Merging `Connect` and `ConnectTo` is not worthwhile either: once the null test has moved, each is a single condition around a single call.

Tests should pin down the search first: with a module connected and an unwritten value, a found module must lead to one question with `TLeaveReason::Reconnect`, and `Stay` must keep the connection. With no module connected, the search must connect without a question. For leaving, I want one case that drops values on two pages and finds both captions in the log. Another should cancel the write, then check that the connection stays and the log names the reason. A completed write with nothing left must still let the command go on without the new line.

@@ -2,11 +2,16 @@
  * Builds the window's working parts and sends the main window's commands to them. The constructor
  * gives each part references to the parts set up before it in its initializer list. It then notes
  * the start file, begins the history and links each page's edit signals to the history and the
- * log. Commands that end or change the connection go through LeaveModule, which may first write
- * the unwritten values. Undo and redo wait while an exchange runs. Shutdown runs once and frees
- * the pages even when the save throws.
+ * log. Commands that end or change the connection, the search for a module included, go through
+ * LeaveModule, which may first write the unwritten values. The log then names the pages whose
+ * values were dropped, or says why a write that fell short kept the module connected. Undo and
+ * redo wait while an exchange runs. Shutdown runs once and frees the pages even when the save
+ * throws.
  */
 #include "shell/FormsController.h"
+
+#include <string>
+#include <utility>
 
 #include "control/DeviceController.h"
 #include "log/LogWriter.h"
@@ -17,6 +22,63 @@
 #include "shell/WindowQuestions.h"
 #include "widgets/LogView.h"
 #include "widgets/LogViewWriter.h"
+
+namespace {
+
+// What the pages hold and the module does not: how many values, and the captions of their pages
+// as one phrase ("Общие, Реле 2").
+struct TUnwrittenValues {
+    int Count = 0;
+    std::string Pages;
+};
+
+TUnwrittenValues UnwrittenValuesOf(const TModuleConnection& connection) {
+    TUnwrittenValues unwritten;
+    unwritten.Count = connection.UnwrittenCount();
+    for (const std::string& caption : connection.UnwrittenPageCaptions()) {
+        if (!unwritten.Pages.empty()) {
+            unwritten.Pages += ", ";
+        }
+        unwritten.Pages += caption;
+    }
+    return unwritten;
+}
+
+// The command that was not carried out, in the user's words.
+std::string NotDoneText(TLeaveReason reason) {
+    if (reason == TLeaveReason::Reconnect) {
+        return "Подключение не выполнено";
+    }
+    if (reason == TLeaveReason::Exit) {
+        return "Программа не закрыта";
+    }
+    return "Связь не закрыта";
+}
+
+// How the write before leaving fell short. A cancelled write is not completed either, so the
+// cancel is looked at first.
+std::string ShortfallText(const TDeviceController& device) {
+    if (device.Cancelled()) {
+        return "запись отменена";
+    }
+    if (!device.Completed()) {
+        return "запись выполнена не полностью";
+    }
+    return "записаны не все значения";
+}
+
+// Why the module stays connected after the write. A write can fall short with no value left over;
+// the count and the pages are then left out.
+std::string StayedText(TLeaveReason reason, const TDeviceController& device,
+                       const TUnwrittenValues& left) {
+    std::string text = NotDoneText(reason) + ": " + ShortfallText(device);
+    if (left.Count != 0) {
+        text += "; не записано значений: " + std::to_string(left.Count) + " (" + left.Pages + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Uses the caller's questions without owning them, so the caller keeps them alive as long as the
 // controller.
@@ -117,7 +179,15 @@
 
 void TFormsController::ConnectAndShow(const std::optional<std::pair<std::string, int>>& found) {
     // Only a successful connect forgets the backup copy. The connection state is shown either way.
-    const bool connected = m_connection.Connect(found);
+    bool connected = false;
+    try {
+        connected = m_connection.Connect(found);
+    } catch (...) {
+        // The module connected before may have been let go already, or may still be there: the
+        // window shows what is true now before the exception goes on to the caller.
+        m_connection.ShowState(m_connection.Device() != nullptr);
+        throw;
+    }
     if (connected) {
         m_backup.ForgetCopy();
     }
@@ -126,18 +196,16 @@
 
 void TFormsController::Connect() {
     // With a module connected, the user settles its unwritten values first, and a refusal cancels
-    // the reconnect. With no device there is nothing to leave.
-    if (m_connection.Device() != nullptr && !LeaveModule(TLeaveReason::Reconnect)) {
-        return;
-    }
-    ConnectAndShow(std::nullopt);
+    // the reconnect.
+    if (LeaveModule(TLeaveReason::Reconnect)) {
+        ConnectAndShow(std::nullopt);
+    }
 }
 
 void TFormsController::ConnectTo(const std::string& portName, int objectNumber) {
-    if (m_connection.Device() != nullptr && !LeaveModule(TLeaveReason::Reconnect)) {
-        return;
-    }
-    ConnectAndShow(std::make_pair(portName, objectNumber));
+    if (LeaveModule(TLeaveReason::Reconnect)) {
+        ConnectAndShow(std::make_pair(portName, objectNumber));
+    }
 }
 
 void TFormsController::LoadFromFile(const std::string& fileName) {
@@ -160,25 +228,36 @@
 
 void TFormsController::FindModule() {
     // A cancelled or empty search gives no value, and then nothing connects.
-    if (const auto found = m_dialogs.FindModule()) {
+    const auto found = m_dialogs.FindModule();
+    if (!found) {
+        return;
+    }
+    // The module found replaces a connected one, so that one's unwritten values are settled first,
+    // as for any reconnect. The question waits for the search to end, because a search without a
+    // result leaves no module.
+    if (LeaveModule(TLeaveReason::Reconnect)) {
         ConnectAndShow(found);
     }
 }
 
 void TFormsController::Disconnect() {
-    if (m_connection.Device() != nullptr && !LeaveModule(TLeaveReason::Disconnect)) {
-        return;
-    }
-    DisconnectAtClose();
+    if (LeaveModule(TLeaveReason::Disconnect)) {
+        DisconnectAtClose();
+    }
 }
 
 bool TFormsController::ConfirmClose() {
-    return m_connection.Device() == nullptr || LeaveModule(TLeaveReason::Exit);
+    return LeaveModule(TLeaveReason::Exit);
 }
 
 // The values are written as "Записать изменения" writes them; the connection ends only when
 // the module then holds every value of the pages.
 bool TFormsController::LeaveModule(TLeaveReason reason) {
+    // With no device there is nothing to leave, whatever else runs. The commands rely on this and
+    // ask without looking at the device themselves.
+    if (m_connection.Device() == nullptr) {
+        return true;
+    }
     // A running exchange blocks every leave reason, so the caller gets false and stays connected.
     if (IsExchangeRunning()) {
         return false;
@@ -186,27 +265,37 @@
     // Typing the user has not finished is recorded as a step first, so the values are settled
     // before they are counted.
     m_history.RecordStep("Правка");
-    const int count = UnwrittenCount();
-    if (count == 0) {
+    const TUnwrittenValues unwritten = UnwrittenValuesOf(m_connection);
+    if (unwritten.Count == 0) {
         return true;
     }
-    // Stay keeps the connection. Leaving without writing logs how many values were dropped. Any
-    // other answer writes first.
-    const TLeaveAnswer answer = m_questions.AskLeaveUnwritten(count, reason);
+    // Stay keeps the connection. Leaving without writing logs the pages whose values were dropped
+    // and how many values those are. Any other answer writes first.
+    const TLeaveAnswer answer = m_questions.AskLeaveUnwritten(unwritten.Count, reason);
     if (answer == TLeaveAnswer::Stay) {
         return false;
     }
     if (answer == TLeaveAnswer::LeaveWithoutWriting) {
-        m_log->WriteInfo("Значения, не записанные в модуль: " + std::to_string(count) +
+        m_log->WriteInfo("Страницы с незаписанными значениями: " + unwritten.Pages);
+        m_log->WriteInfo("Значения, не записанные в модуль: " + std::to_string(unwritten.Count) +
                          "; связь закрыта без записи");
         return true;
     }
-    // After the write, leaving goes ahead only when a device is still present, its exchange
-    // completed, and nothing is left unwritten. Otherwise the result is false and the connection
-    // stays.
     WriteChanges();
+    // A line lost during the write leaves no device. The connection tells the user of that itself,
+    // and the command goes no further.
     const TDeviceController* device = m_connection.Device();
-    return device != nullptr && device->Completed() && UnwrittenCount() == 0;
+    if (device == nullptr) {
+        return false;
+    }
+    // Leaving goes ahead only when the exchange completed and nothing is left unwritten. Otherwise
+    // the connection stays, and the log says which command was dropped and why.
+    const TUnwrittenValues left = UnwrittenValuesOf(m_connection);
+    if (device->Completed() && left.Count == 0) {
+        return true;
+    }
+    m_log->WriteInfo(StayedText(reason, *device, left));
+    return false;
 }
 
 // The commands show the disconnected state even when releasing the module failed.
